A slider with wholeNumbers set can hold a value outside its own limits when those limits are fractional. With a range of 0 to 2.6, setting the value to 2.6 gives 3, which is above maxValue, and onValueChanged listeners receive that 3 too. The lower limit has the same problem. The value should stay within the limits and be the nearest whole number that lies inside them. If no whole number lies between the limits, staying in range matters more than being whole. Sliders with whole limits, or without wholeNumbers, must behave as they do now.

Conformed sorts the two limits, turns NaN into the lower one, clamps the value and, when wholeNumbers is set, rounds the clamped result as its last step. That order can leave the range only when a limit is fractional. Mathf::Round knows nothing about the range, so it can carry a value that was just clamped to a fractional limit back over that limit. The header promises a value that is within the range, and whole when wholeNumbers is set, so the present result breaks the first half of that promise.

Take limits of 0 and 2.6 with wholeNumbers on. A requested 2.6 passes the clamp unchanged, and Mathf::Round then returns 3, which is above maxValue. The lower end fails in the same way: with limits of 0.5 and 3.5, a requested 0.5 is a half, which goes to the even neighbour 0, below minValue. NaN ends up there as well, because it becomes the lower limit first and is rounded afterwards. At the upper end of that range, 3.5 becomes 4.

The obvious repair is to clamp once more against low and high after rounding, but that only swaps one broken promise for the other. For 2.6 in 0 to 2.6, rounding gives 3 and the second clamp gives 2.6, which is in range but not whole. Swapping the order so that rounding comes before the clamp ends at the same 2.6. What the value has to be clamped to is the set of whole numbers inside the limits, which runs from Mathf::Ceil of the lower limit to Mathf::Floor of the upper one.

I put that into a small helper, NearestWholeWithin, which takes the clamped value and the sorted limits. It rounds with Mathf::Round as before and then clamps to those two whole bounds. For 2.6 in 0 to 2.6 the bounds are 0 and 2, so the rounded 3 comes back to 2. For 0.5 in 0.5 to 3.5 the bounds are 1 and 3, so the rounded 0 becomes 1. In 0 to 10, the bounds equal the limits themselves, so 3.7 still gives 4 and 15 still gives 10. Without wholeNumbers the helper is not called at all.

One case has no answer that satisfies both conditions: limits such as 0.2 and 0.8, with no whole number between them. Today 0.8 rounds to 1 and 0.5 rounds to 0, both out of range. There the upper bound, 0, is below the lower one, 1, so clamping to the pair would be meaningless. The helper detects this and returns the clamped value unrounded. I prefer that to picking a whole number outside the range, because code that uses the value probably relies on the limits first.

Another option is to round minValue and maxValue themselves. They are public settings, though, and normalizedValue and SetNormalizedValue interpolate between them, so rewriting them would shift the scale of the whole slider. Leaving the limits alone and correcting only the resulting value keeps the change inside Conformed.

There is one consequence worth a comment at SetNormalizedValue. In 0 to 2.6, a fraction of 1 interpolates to 2.6, which now becomes 2, and normalizedValue then reports 2 / 2.6, about 0.77. Today the stored 3 is clamped by InverseLerp and reports 1, so the overshoot looks like a full slider. The handle will therefore probably stop short of the end of its track on such sliders. That is the correct position for a value of 2 on that scale.

A test should pin down both ends: 2.6 in 0 to 2.6 gives 2, and 0.5 in 0.5 to 3.5 gives 1. It should also cover reversed limits, negative ones such as -2.6 giving -2, and 0.2 to 0.8 leaving 0.5 as it is. A listener check is useful too, since going from 2 to 2.6 in the first range should no longer announce a 3. The existing SliderTest values, such as 9.6 and 2.4, should be unaffected as long as that slider's limits are whole, which they probably are.

@@ -1,6 +1,8 @@
 /*
- * Keeps a number within limits and ties it to the fill and handle rectangles. Code and pointer
- * both end in Set, which conforms the value, moves the visuals and then raises the event if asked.
+ * Keeps a number within limits and ties it to the fill and handle rectangles. With whole numbers
+ * the value is one that lies inside the limits, which may themselves be fractional; if there is
+ * none, the value is only clamped. Code and pointer both end in Set, which conforms the value,
+ * moves the visuals and then raises the event if asked.
  * Pointer positions become a fraction of the track's length, are flipped for reversed directions
  * and go through SetNormalizedValue. Enabling the slider draws the loaded value without raising
  * the event.
@@ -21,6 +23,20 @@
 
 namespace engine {
 namespace {
+
+// The whole number nearest to value among those in low..high; value must already lie in there.
+// Rounding alone can step over a fractional limit: in 0..2.6, 2.6 rounds to 3, so the result is
+// brought back to 2.
+float NearestWholeWithin(float value, float low, float high) {
+    const float firstWhole = Mathf::Ceil(low);
+    const float lastWhole = Mathf::Floor(high);
+    // No whole number lies between limits such as 0.2 and 0.8. Staying within them matters more
+    // than being whole, so the value is left unrounded.
+    if (firstWhole > lastWhole) {
+        return value;
+    }
+    return Mathf::Clamp(Mathf::Round(value), firstWhole, lastWhole);
+}
 
 RectTransform* ParentRectOf(const RectTransform& child) {
     const Transform* parent = child.transform().parent();
@@ -54,12 +70,13 @@
 }
 
 // The limits are sorted first, so minValue may be above maxValue. NaN becomes the lower limit, and
-// rounding comes last: in 0..10 with whole numbers, 3.7 becomes 4.
+// rounding comes last but never leaves the limits: with whole numbers, 3.7 becomes 4 in 0..10,
+// while 0.5 becomes 1 in 0.5..3.5.
 float Slider::Conformed(float value) const {
     const float low = std::min(minValue, maxValue);
     const float high = std::max(minValue, maxValue);
     const float clamped = std::isnan(value) ? low : Mathf::Clamp(value, low, high);
-    return wholeNumbers ? Mathf::Round(clamped) : clamped;
+    return wholeNumbers ? NearestWholeWithin(clamped, low, high) : clamped;
 }
 
 float Slider::value() const {
@@ -81,6 +98,9 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
+    // With whole numbers and fractional limits, the ends give the outermost whole numbers inside
+    // the limits: in 0..2.6, a fraction of 1 gives 2, and normalizedValue() is then 2 / 2.6, about
+    // 0.77.
     SetValue(Mathf::Lerp(minValue, maxValue, fraction));
 }
 
